EncodeJPEG has libjpeg-turbo build each photo in a malloc buffer of its own and then copies the finished file into the caller's vector. For a moment a large photo exists twice in memory, and the library's buffer has to grow from a small start, copying what it already holds each time.

The compressed bytes should end up in the caller's vector without that second copy, and the starting size should suit the picture. The returned vector may keep spare capacity. A failed encoding must still leave `jpeg` untouched, and running out of memory for the output should be reported through `error` instead of being thrown.

Today `Compress` calls `jpeg_mem_dest`, which collects the output in memory that the library allocates with malloc. `EncodeJPEG` then calls `jpeg->assign(buffer, buffer + size)` and frees the buffer. That assign is a full copy of the finished file, and both copies are alive until `std::free` runs. Because `buffer` starts as null and `size` as 0, the library also picks the starting size itself, without regard to the picture. As far as I know libjpeg-turbo, that is 4096 bytes, doubled with a copy whenever it is full.

Take a 1920x1080 photo that compresses to 300,000 bytes. Under the present lines the buffer doubles seven times, from 4096 to 524,288 bytes, and the final assign copies the 300,000 bytes once more. With a starting size of a quarter byte per pixel plus 4096, the same picture starts at 2,073,600 / 4 + 4096 = 522,496 bytes. It never grows, is trimmed to 300,000 and is moved to the caller. If the file came to 600,000 bytes instead, there would be one growth, to 1,044,992 bytes.

I could keep `jpeg_mem_dest` and hand it a larger buffer of ours, which would cure the repeated growth. The copy into the vector would remain, though, and so would the question of who frees which buffer once the library has outgrown ours. libjpeg has a proper extension point for this, `jpeg_destination_mgr`, with three callbacks: one at the start, one when the buffer is full and one at the end. A small struct with that manager as its first member and a vector pointer after it follows the pattern `ErrorManager` already uses, including the `reinterpret_cast` back from the base.

The delicate part is mixing a C++ container with a C library and `longjmp`. `std::vector::resize` can throw `std::bad_alloc`, and an exception should not travel through libjpeg's C frames. `GrowOutput` therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`. That ends in `OnError`, which formats the message and jumps to the `setjmp` in `Compress`. Raising the error inside the catch block would jump out of a handler that is still active, so a flag carries the result past it. `ERREXIT1` and the error code come from `jerror.h`, which has to follow `jpeglib.h` because its list of codes depends on the library version defined there.

The comment above `Compress` promises that no destructor is skipped by the jump, and that has to stay true. The vector therefore lives in `EncodeJPEG`, and `Compress` sees only a pointer to it. The callbacks hold only pointers, numbers and a bool as locals. `VectorDestination` is a plain struct too, so it can sit in the `Compress` frame, where it outlives every call the library makes to it.

A failure must not disturb the caller's vector. At present `jpeg` is assigned only when `ok` is true, so I let the library write into a local vector and move it into `*jpeg` on success. Compressing directly into `*jpeg` would save nothing more and would leave partial data behind after an error. One outcome changes here: an allocation failure in the present `assign` escapes as an exception, whereas the new lines turn an allocation failure for the output into a false return with the usual "JPEG encoding failed: " text.

Two details of the callbacks matter. When the library calls `empty_output_buffer`, the whole buffer counts as full whatever `free_in_buffer` says, so `ContinueOutput` takes the vector's size as the number of bytes used. Growing may also move the storage, so `next_output_byte` must be derived again from `data()` after every resize. The constant 4096 keeps the starting size above zero for tiny pictures, and a 16x16 picture starts at 4160 bytes.

There are costs. `resize` zero-fills bytes that the library then overwrites, which I expect to be small next to the compression itself. The moved vector also keeps its capacity, so the first example returns 300,000 bytes in an allocation of at least 522,496. Calling `shrink_to_fit` would probably bring back the very copy I want to avoid. The photo path encodes at quality 90 and passes its own `jpeg` and `error` straight through, so its call needs no change.

A test should encode a noisy picture at quality 100, so that the output outgrows the starting size, then decode it and check its dimensions and that the data ends with the FF D9 marker. A tiny picture covers the other end, where trimming does the work. A third case should pass a vector that already holds data, and check that a successful encoding replaces it and a rejected one leaves it as it was.

@@ -1,10 +1,14 @@
 // Baseline JPEG encoding with libjpeg-turbo into memory.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// The error codes in jerror.h depend on the library version that jpeglib.h defines.
+#include <jerror.h>
 
 #include "platform/avfoundation/photo_encoder.h"
 
@@ -18,6 +22,12 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Lets the library write its output straight into a vector.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* bytes;
+};
+
 // libjpeg's default would end the process; we jump back out of the library instead.
 void OnError(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -25,9 +35,42 @@
   std::longjmp(manager->escape, 1);
 }
 
+// Makes the vector `size` bytes long and has the library continue after the first `used` bytes.
+void GrowOutput(j_compress_ptr info, size_t used, size_t size) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  bool grown = true;
+  // No exception may pass through the library's C frames, and no longjmp may leave a handler.
+  try {
+    destination->bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  destination->base.next_output_byte = destination->bytes->data() + used;
+  destination->base.free_in_buffer = size - used;
+}
+
+// Starts with a guess at the size of the file: two bits per pixel, and room for the headers.
+void StartOutput(j_compress_ptr info) {
+  const size_t pixels = static_cast<size_t>(info->image_width) * info->image_height;
+  GrowOutput(info, 0, pixels / 4 + 4096);
+}
+
+// The library calls this when the whole vector is full, whatever free_in_buffer says.
+boolean ContinueOutput(j_compress_ptr info) {
+  const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
+  GrowOutput(info, used, used * 2);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
 // Only plain C objects live in this frame, so leaving it through longjmp skips no destructor.
 bool Compress(const uint8_t* rgb, int width, int height, int stride, int quality,
-              unsigned char** buffer, unsigned long* size, char* message) {
+              std::vector<uint8_t>* bytes, char* message) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -39,7 +82,12 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, buffer, size);
+  VectorDestination destination = {};
+  destination.base.init_destination = StartOutput;
+  destination.base.empty_output_buffer = ContinueOutput;
+  destination.base.term_destination = FinishOutput;
+  destination.bytes = bytes;
+  info.dest = &destination.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -65,12 +113,10 @@
     *error = "no picture to encode";
     return false;
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = Compress(rgb, width, height, stride, quality, &buffer, &size, message);
-  if (ok) jpeg->assign(buffer, buffer + size);
-  std::free(buffer);
+  const bool ok = Compress(rgb, width, height, stride, quality, &bytes, message);
+  if (ok) *jpeg = std::move(bytes);
   if (!ok) *error = std::string("JPEG encoding failed: ") + message;
   return ok;
 }
